Calling SetFrozen(false) on a ShapeVolumeActor only resumes characters that overlap the box at that moment and are not under a player's control. A character that was frozen and then moved out of the box, or was taken over by a player, stays stopped for good, and so does its computer controller. Unfreezing should resume everything this volume stopped, wherever it is now and whoever controls it, unless another volume still has it frozen. Characters standing in the box should keep being treated as they are today.

SetFrozen treats both directions the same way. It collects the characters overlapping the box now, skips any whose controller is a PlayerControl, and calls SetTickEnabled(!on) on the controller and the character. That suits freezing, because the box at that moment defines who is affected. It does not suit unfreezing, because the set to undo is the one chosen by the earlier call, and nothing remembers it. The comment in the loop even says that a character that left the box while frozen is not resumed.

Take a character with a computer controller, both updating, inside the box. SetFrozen(true) turns both updates off. Something then moves the character outside, which is possible because only its own update is stopped. SetFrozen(false) now gets an overlap list without it, so both updates stay off. The same happens if the character stays in the box but a player takes control of it: the PlayerControl check hits continue, and neither the character nor the controller that was stopped with it is touched.

The cure is to remember what was stopped. The class could hold that list, but this has to stay within the source file, so I keep a file-local list of entries, each pairing a volume with one stopped actor. Marking the characters with a tag would avoid the list, but tags are public data that other code may read, and they would not tell which volume did the freezing. Both sides of an entry are WeakObjectRef, since weak references to destroyed actors resolve to null. SetFrozen first drops entries with a null side, so volumes that disappear without unfreezing do not make the list grow for ever.

Characters and controllers get separate entries. The controller that was stopped may no longer belong to the character when the volume lets go, so asking the character for its current controller would resume the wrong one. With its own entry, the original controller resumes even after a player has taken the character over. In the first example, SetFrozen(true) stores two entries, and SetFrozen(false) finds both, removes them and turns both updates on, whatever the overlap list says.

Overlapping volumes need care, because resuming actors outside the box could otherwise break a freeze that holds today. Suppose volumes A and B both freeze a character, which then leaves A but stays in B. Today, unfreezing A leaves it stopped, and that is right. So StopFor records an entry for each volume, and ResumeStoppedBy removes A's entries first and only resumes an actor with no entry left. The character goes on once B is unfrozen too.

An actor whose update was already off for some other reason must not be started by the record. StopFor therefore only stores an actor that was updating, or one that another volume already holds. The second condition matters for the A and B case, where B finds the update already off. A repeated SetFrozen(true) from the same volume finds its own entry and returns, so calling it often adds nothing.

For characters still in the box, I leave the unfreezing loop as it is: it turns on the update of each one that no player controls, and of its controller, whether or not this volume had stopped them. Callers may rely on that, and the existing test freezes and then unfreezes a volume. This also means that a character standing inside both A and B resumes when either is unfrozen, exactly as now. Only the comments that describe the old limit need rewording, including the one at the top of the file.

A test should freeze a computer-controlled character, move it out, unfreeze, and expect both it and its controller to be updating. Another should hand the frozen character to a player before unfreezing, and expect the character and the first controller to resume. A third should use two volumes and check that a character that has left the first stays stopped until the second lets go. It is also worth pinning that a character whose update was off before the freeze, and which then leaves, is not started.

@@ -2,15 +2,18 @@
  * Implements a few small placed actors that keep simple state and report it to scripts through
  * events. The mode actor stamps the world time at each mode change and derives the time in the
  * mode from that stamp. The volume actor runs a single countdown after its start of play and then
- * turns its own update off; freezing is a separate call that acts on whoever overlaps its box at
- * that moment. The others only set up a tag or a root part. The describe blocks at the end
+ * turns its own update off; freezing is a separate call that stops whoever overlaps its box at
+ * that moment, and unfreezing also reaches those it stopped that have left the box since. The
+ * others only set up a tag or a root part. The describe blocks at the end
  * register members, functions and events under their script names.
  */
 #include "game/state/SmallWorldActors.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/object/Objects.h"
+#include "runtime/object/WeakObjectRef.h"
 #include "runtime/reflect/Describe.h"
 #include "runtime/world/BoxVolume.h"
 #include "runtime/world/Character.h"
@@ -62,6 +65,48 @@
 TaggedOutsideActor::TaggedOutsideActor() { tags.Add(NameValue(kTag)); }
 
 // --- ShapeVolumeActor
+
+namespace {
+
+// An actor whose update a volume has stopped; one stopped by several volumes has an entry for each.
+struct StoppedActor {
+  WeakObjectRef volume;
+  WeakObjectRef actor;
+};
+std::vector<StoppedActor> stoppedActors;
+
+void StopFor(ShapeVolumeActor* volume, Actor* actor) {
+  // An update that was off for a reason other than a volume is not recorded, so it is not resumed
+  // from the record.
+  bool record = actor->IsTickEnabled();
+  actor->SetTickEnabled(false);
+  for (const StoppedActor& entry : stoppedActors) {
+    if (entry.actor.Get() != actor) continue;
+    if (entry.volume.Get() == volume) return;
+    record = true;
+  }
+  if (!record) return;
+  StoppedActor& added = stoppedActors.emplace_back();
+  added.volume.Set(volume);
+  added.actor.Set(actor);
+}
+
+// Expects the entries of destroyed actors to be gone from the list.
+void ResumeStoppedBy(const ShapeVolumeActor* volume) {
+  std::vector<Actor*> released;
+  std::erase_if(stoppedActors, [&](const StoppedActor& entry) {
+    if (entry.volume.Get() != volume) return false;
+    released.push_back(entry.actor.GetAs<Actor>());
+    return true;
+  });
+  for (Actor* actor : released) {
+    // Another volume may still hold it.
+    const auto holds = [actor](const StoppedActor& entry) { return entry.actor.Get() == actor; };
+    if (std::none_of(stoppedActors.begin(), stoppedActors.end(), holds)) actor->SetTickEnabled(true);
+  }
+}
+
+}  // namespace
 
 ShapeVolumeActor::ShapeVolumeActor() {
   primaryTick.canEverTick = true;
@@ -103,6 +148,9 @@
 
 void ShapeVolumeActor::SetFrozen(bool on) {
   if (!GetWorld() || !Volume) return;
+  std::erase_if(stoppedActors, [](const StoppedActor& entry) { return !entry.volume.Get() || !entry.actor.Get(); });
+  // What this volume stopped goes on wherever it is now and whoever controls it.
+  if (!on) ResumeStoppedBy(this);
   std::vector<Actor*> inside;
   // The class filter limits the result to characters, which is what the static_cast below relies
   // on.
@@ -110,14 +158,18 @@
   for (Actor* actor : inside) {
     auto* character = static_cast<Character*>(actor);
     Controller* controller = character->GetController();
-    // Characters under a player's control are skipped whole, so neither they nor their controllers
-    // change.
+    // Characters under a player's control are skipped whole, so this loop changes neither them nor
+    // their controllers.
     if (CastObject<PlayerControl>(controller)) continue;
     // The runtime's controllers have no separate brain: stopping their update stops their logic.
-    if (controller) controller->SetTickEnabled(!on);
-    // Also reached by a character without a controller. Only current overlaps are visited, so one
-    // that left the box while frozen is not resumed by a later call with off.
-    character->SetTickEnabled(!on);
+    // A character without a controller is still stopped or resumed itself.
+    if (on) {
+      if (controller) StopFor(this, controller);
+      StopFor(this, character);
+    } else {
+      if (controller) controller->SetTickEnabled(true);
+      character->SetTickEnabled(true);
+    }
   }
 }
 
